Asking the command-line tool for help on one command does not work. `help write`, `--help write` and `-h write` ignore the second word, print the general command list and succeed. A misspelled name succeeds the same way, so a script cannot tell. `--version` also ignores whatever follows it.

A help word followed by a command name should print that command's own usage on stdout. An unknown name should be refused like any unknown command. A word too many after help or `--version` should be a usage error naming that word. Plain help, `help --help` and plain `--version` should answer as today.

The help branch in `RunCli` compares only `name`, which is `argv[1]`, with "--help", "-h" and "help". When one of them matches, it calls `PrintToolUsage(commands, out)` and returns `CliExit::kOk`. It never looks at `argv.size()` or at `argv[2]`, so anything typed after the help word has no effect on the output or on the exit code.

That matters because `help COMMAND` is a common way to ask a tool with subcommands about one of them. The tool accepts the bare word `help`, which invites the longer form, but then answers a different question. Someone who types `help write` gets the whole command list and has to read its last line to learn that `COMMAND --help` is the spelling that works.

The misspelled case is worse than the correct one. With `help wriet` the present code prints the list and returns 0, although `wriet` on its own is refused as an unknown command with `CliExit::kUsage`, which is 2. The same wrong word is therefore an error in one position and a success in the other, and a script that checks exit codes learns nothing from the second.

The `--version` branch has the same weakness: it tests `name` and prints the version whatever follows. The hidden listings next to it already take the stricter view, because each answers only when `argv.size() == 2`. I want the words that the tool answers itself to follow one rule, namely that a word they cannot use is refused and not swallowed.

For the page of a single command I do not need new text. `PrintCommandUsage` is declared as printing the synopsis, summary, options and help text of one command, and it is probably what the `--help` option of a command already calls. Using it from the help branch keeps the two ways of asking from drifting apart, since both render the same table entry.

One alternative is to rewrite the words, turning `help write` into `write --help`, and let the normal path handle them. I decide against it. The unknown-option message would then blame the command for words the user gave to `help`, and `help write extra` would probably print the page without complaint, because the `--help` option is likely to win over the argument count. A small function that decides on `argv` directly is easier to follow.

To look up the name in two places I need the search loop outside `RunCli`. `FindCommand` keeps the loop as it stands, without a break, so if two commands ever shared a name, the last one in the table would still be chosen. I move the comment that explains this along with the loop. The refusal of an unknown command becomes `RefuseUnknownCommand`, with its two lines of text unchanged, so that both callers print the same message.

The new `AnswerHelp` first decides whether the question is about the whole tool. That is so when nothing follows the help word, or when the second word is itself a help word. Without the second condition `help --help` would be refused as an unknown command, whereas today it prints the list, which is a sensible answer. `IsHelpWord` holds the three spellings, so the first position and the second accept the same ones.

The order of the two refusals is deliberate. In `help wriet extra` both words are wrong, and the unknown name is the more useful one to report, so it is tested first. Only when the second word is understood does a third one lead to the unexpected-argument message. That message names `argv[3]` alone, just as the check on a command's arguments names only the first extra word.

Take `help write` as an example, `write` being a command of the tool. Under the present lines `name` is "help", the list goes to `out` and the result is 0. Under the new ones `argv.size()` is 3, "write" is no help word, `FindCommand` returns its entry, and that command's usage goes to `out`, again with 0. With `help wriet` the present result is the list and 0. The new one is "unknown command 'wriet'" on `err`, followed by the hint to try `--help`, and the result is 2, with nothing on `out`.

For `--version extra` the present code prints the version line and returns 0. The new code writes "qzm530rx-cli --version: unexpected argument 'extra'" and the same hint to `err`, and returns 2. Plain `--version` has an `argv.size()` of 2, skips the check and prints what it prints now. The check stands before the output, so a refused call does not leave a version line on `out` that a script might read anyway.

Some command lines that succeed today will fail, and that is intended, but it should be plain which ones. `help --version` becomes an unknown command, because the word after help has to be a command or another help word. `help write --help` is refused for its third word. `--version --help` is refused too. In each of them at least one word was silently dropped until now. The known callers pass whole command lines into `RunCli`, so its signature and its exit codes can stay as they are.

The wording "unexpected argument '...'" would now exist twice, once for a command's positional arguments and once for the tool's own words. I put it into `UnexpectedArgument` and use it in both, so a later change of the phrase cannot leave them different. The text that a command prints for an extra argument remains the same. The last line of the tool usage also stays, since `COMMAND --help` is still a correct way to ask.

Tests should pin down that `help write`, `--help write` and `-h write` give exactly the output of `write --help` with exit code 0 and an empty `err`. They should also cover an unknown name after help, a third word after a known command, an unknown name together with a third word, `help --help`, and `--version` with and without a following word. For the refused cases it is worth checking that `out` is empty, and for the first that `err` names the right word.

@@ -26,6 +26,30 @@
 }
 
 namespace {
+
+// Whether `word` asks for help, in any of its three spellings.
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command called `name`, or nullptr. There is no break, so if two commands shared a name, the
+// last one in the table would be found.
+const CCliCommand* FindCommand(const std::vector<CCliCommand>& commands, const std::string& name)
+{
+    const CCliCommand* command = nullptr;
+    for (const CCliCommand& candidate : commands)
+        if (name == candidate.name)
+            command = &candidate;
+    return command;
+}
+
+// What is said of a word too many, the same after the tool's own words and among a command's
+// arguments.
+std::string UnexpectedArgument(const std::string& word)
+{
+    return "unexpected argument '" + word + "'";
+}
 
 void PrintToolUsage(const std::vector<CCliCommand>& commands, std::ostream& out)
 {
@@ -48,6 +72,42 @@
     out << "\n'qzm530rx-cli COMMAND --help' describes one command.\n";
 }
 
+// Refuses a word that names no command, with where the commands are listed.
+int RefuseUnknownCommand(const std::string& name, std::ostream& err)
+{
+    err << "qzm530rx-cli: unknown command '" << name << "'\n"
+        << "Try 'qzm530rx-cli --help'.\n";
+    return CliExit::kUsage;
+}
+
+// Refuses the first word too many after those that the tool answers itself; `answered` is what
+// stands before it ("--version", "help write").
+int RefuseExtraWord(const std::string& answered, const std::string& extra, std::ostream& err)
+{
+    err << "qzm530rx-cli " << answered << ": " << UnexpectedArgument(extra) << "\n"
+        << "Try 'qzm530rx-cli --help'.\n";
+    return CliExit::kUsage;
+}
+
+// Answers a command line whose first word asks for help. Alone, or with a second help word
+// ("help --help"), it lists the commands; with a command's name it describes that command.
+int AnswerHelp(const std::vector<CCliCommand>& commands, const std::vector<std::string>& argv,
+               std::ostream& out, std::ostream& err)
+{
+    const bool wholeTool = argv.size() == 2 || IsHelpWord(argv[2]);
+    const CCliCommand* const command = wholeTool ? nullptr : FindCommand(commands, argv[2]);
+    // With both a wrong name and a word too many, the wrong name is the one to tell.
+    if (!wholeTool && !command)
+        return RefuseUnknownCommand(argv[2], err);
+    if (argv.size() > 3)
+        return RefuseExtraWord(argv[1] + " " + argv[2], argv[3], err);
+    if (command)
+        PrintCommandUsage(*command, out);
+    else
+        PrintToolUsage(commands, out);
+    return CliExit::kOk;
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& argv, std::istream& in, std::ostream& out,
@@ -62,10 +122,8 @@
         return CliExit::kUsage;
     }
     const std::string& name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintToolUsage(commands, out);
-        return CliExit::kOk;
-    }
+    if (IsHelpWord(name))
+        return AnswerHelp(commands, argv, out, err);
     // A hidden listing answers only when it stands alone, so "--list-ports extra" falls through to
     // the lookup and is refused as an unknown command.
     if (name == kListCommandsOption && argv.size() == 2) {
@@ -79,19 +137,15 @@
     if (name == kListSettingsOption && argv.size() == 2)
         return PrintSettingWords(out);
     if (name == "--version") {
+        // Refused before anything is printed, so that `out` stays empty.
+        if (argv.size() > 2)
+            return RefuseExtraWord(name, argv[2], err);
         out << "qzm530rx-cli (" << kProductName << ") " << kQzmVersion << "\n";
         return CliExit::kOk;
     }
-    // There is no break, so if two commands shared a name, the last one in the table would run.
-    const CCliCommand* command = nullptr;
-    for (const CCliCommand& candidate : commands)
-        if (name == candidate.name)
-            command = &candidate;
-    if (!command) {
-        err << "qzm530rx-cli: unknown command '" << name << "'\n"
-            << "Try 'qzm530rx-cli --help'.\n";
-        return CliExit::kUsage;
-    }
+    const CCliCommand* const command = FindCommand(commands, name);
+    if (!command)
+        return RefuseUnknownCommand(name, err);
 
     // Checked before parsing, and only as the sole word after the command, so it answers even
     // where the command would refuse its other words.
@@ -122,7 +176,7 @@
     // wanted.
     const int count = static_cast<int>(args.positional.size());
     if (command->maxArgs >= 0 && count > command->maxArgs)
-        return refuse("unexpected argument '" + args.positional[command->maxArgs] + "'", false);
+        return refuse(UnexpectedArgument(args.positional[command->maxArgs]), false);
     if (count < command->minArgs)
         return refuse(command->minArgs - count == 1 ? "missing argument" : "missing arguments",
                       true);
